The module annotation tests only cover a reply without token usage, where the console says the tokens are unknown. Nothing checks the summary when the provider does report usage, so wrong or missing token counts, or a wrong cost, would go unnoticed. Please cover a reply with counts when the configuration has a price for the model, one when only another model is priced, and one whose counts are not numbers. Also check that no dollar amount appears when usage is absent, and that failed annotations leave no success summary. These figures tell users what an annotation cost.

The module annotation ends with a console line that says designations.json was updated and then gives the token usage. The present test waits for exactly one form of it, "designations.json updated for app.py · tokens unknown (1 reply without usage)". The comment above that assertion gives the reason: the fake reply carries no usage figures. The half of the summary that users care about, the real counts and the cost, has no check here.

That gap matters because the unknown form is also what a broken program would print. If the annotation code lost the usage between the reply and the console, the present assertion would still hold, since it expects the usage to be unknown. A price table that was ignored would pass for the same reason. Only a reply that carries counts can separate a working summary from one that always reports unknown tokens.

The support code already has what I need. FakeReply has a usage member whose input and output values are copied into the usage object of the request's format, and UsageTotals documents the summary as "tokens 1200 in / 340 out" followed by either a dollar amount or "cost unknown (no price for MODEL)". The annotation line probably comes from that summary, because its wording for absent usage fits the same family. I therefore take the expected texts from that documented form.

Three new cases need the same steps: open app.py, queue one reply with usage, trigger MODULE_ACTION and wait for the final line. I put these in a fixture helper, annotate_with_usage, next to registry(). It returns the line found by a second helper, summary_line, which cuts one line out of the console text. Checking that single line is better than searching the whole console, because a negative check such as "no dollar sign" then concerns the summary alone. If the line never arrives, the helper returns an empty string, and the positive checks in each new case fail and print it.

I build the reply with FakeReply::reply and set its usage member directly instead of using with_usage. That method accepts only integers, and one of the cases needs counts that are strings. With a Json parameter, one helper serves all three cases. The reply text is a small object with only a description, which is enough here because these cases are about the summary and not about how classes and functions are merged.

For the priced case I choose numbers whose result is easy to verify by hand. With 1200 input tokens at 6 dollars per million, the input costs 0.0072. With 340 output tokens at 15 dollars per million, the output costs 0.0051. The sum is 0.0123, so the line must contain "tokens 1200 in / 340 out · $0.0123". Input and output have different prices, so swapping the two rates or dropping one of them changes the amount. The present test, whose reply has no counts, can only lead to "tokens unknown" and never reaches this arithmetic.

The unpriced case does more than leave the price table out. It prices other-model and then annotates with fake-model, the default model of the fake configuration. The line must still show 1200 in and 340 out, but it must say "cost unknown (no price for fake-model)" and contain no dollar sign. This catches a lookup that takes any available price, which an empty table would not reveal.

The third case sends the strings "many" and "few" as counts. The usage code treats a count that is not a sane whole number as unknown, so the line must read "tokens unknown (1 reply without usage)", just as if no usage had been sent. I give fake-model a price here, so that the absence of a dollar amount follows from the unusable counts and not from a missing price. The case also checks that the description "the app" reaches the registry, because bad usage data is no reason to discard a good annotation.

Two existing tests gain one check each. Where the reply has no usage, the summary must not show a dollar amount, since a cost without counts would be a guess. In the failure test, the registry checks already prove that nothing was written, but nothing there verifies that the console stays free of a success line. An empty result from summary_line pins that down after both failures, and by then the test has already waited for the two failure messages, so the check needs no further wait.

I leave the project overview alone. Its awaited message, "designations.json: project overview updated.", says nothing about usage, and I should not invent an expectation for it. No existing assertion is removed or loosened. The helper moves the reply into push, so I include the utility header, and I include the string header as well because the fixture now handles std::string values more heavily. Since the new cases are TEST_P like the rest, each of them runs once per wire format, which matters because the two formats carry usage in different shapes.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace tarvik::shell;
 using tarvik::common::Json;
@@ -48,6 +50,23 @@
         return wait_until([&] { return console_text(*ide).find(s) != std::string::npos; });
     }
     Json registry() { return tarvik::common::parse_json(p.read("designations.json")); }
+    // The console line that reports a finished annotation of app.py, or "" when there is none.
+    std::string summary_line() {
+        const std::string text = console_text(*ide);
+        const auto at = text.find("designations.json updated for app.py");
+        if (at == std::string::npos) return "";
+        return text.substr(at, text.find('\n', at) - at);
+    }
+    // Annotates app.py with a reply carrying these token counts and returns its summary line.
+    std::string annotate_with_usage(const Json& usage) {
+        if (!ide->open_file(p.path("app.py"))) return "";
+        FakeReply reply = FakeReply::reply(R"({"description": "the app"})");
+        reply.usage = usage;
+        fake.push(std::move(reply));
+        ide->menu_action(MODULE_ACTION)->trigger();
+        wait_until([&] { return !summary_line().empty(); });
+        return summary_line();
+    }
 
     // Members are destroyed in reverse order, so the window goes first, then the project folder,
     // then the fake provider.
@@ -74,6 +93,8 @@
     // The fake reply carries no usage figures, so the summary counts one reply without usage
     // instead of giving tokens.
     ASSERT_TRUE(console_has("designations.json updated for app.py \u00b7 tokens unknown (1 reply without usage)"));
+    // Without token counts there is no cost to show either.
+    EXPECT_EQ(summary_line().find('$'), std::string::npos);
 
     const auto sent = tarvik::testing::sent_chat(fake.requests().at(0));
     // In both wire formats the prompt goes as a single user message, with no system text.
@@ -95,6 +116,32 @@
     EXPECT_EQ(mod["functions"]["fresh"]["description"], "new one");
     EXPECT_FALSE(mod["functions"].contains("ghost"));
     EXPECT_TRUE(e->dirty);  // the file itself was not written
+}
+
+// 1200 tokens at $6 and 340 tokens at $15 per million come to $0.0072 + $0.0051.
+TEST_P(AnnotateMenuTest, ReportedUsageIsShownWithItsCost) {
+    ide->api_cfg["prices"]["fake-model"] = Json{{"input", 6.0}, {"output", 15.0}};
+    const std::string line = annotate_with_usage(Json{{"input", 1200}, {"output", 340}});
+    EXPECT_NE(line.find("tokens 1200 in / 340 out \u00b7 $0.0123"), std::string::npos) << line;
+    EXPECT_EQ(line.find("unknown"), std::string::npos) << line;
+}
+
+// A price for some other model does not apply: the counts are shown, the cost stays unknown.
+TEST_P(AnnotateMenuTest, ReportedUsageWithoutAPriceHasNoCost) {
+    ide->api_cfg["prices"]["other-model"] = Json{{"input", 6.0}, {"output", 15.0}};
+    const std::string line = annotate_with_usage(Json{{"input", 1200}, {"output", 340}});
+    EXPECT_NE(line.find("tokens 1200 in / 340 out"), std::string::npos) << line;
+    EXPECT_NE(line.find("cost unknown (no price for fake-model)"), std::string::npos) << line;
+    EXPECT_EQ(line.find('$'), std::string::npos) << line;
+}
+
+// Counts that are not numbers are treated like absent ones, and the annotation is still applied.
+TEST_P(AnnotateMenuTest, UnusableUsageIsReportedAsUnknown) {
+    ide->api_cfg["prices"]["fake-model"] = Json{{"input", 6.0}, {"output", 15.0}};
+    const std::string line = annotate_with_usage(Json{{"input", "many"}, {"output", "few"}});
+    EXPECT_NE(line.find("tokens unknown (1 reply without usage)"), std::string::npos) << line;
+    EXPECT_EQ(line.find('$'), std::string::npos) << line;
+    EXPECT_EQ(registry()["modules"]["app.py"]["description"], "the app");
 }
 
 TEST_P(AnnotateMenuTest, ProjectAnnotation) {
@@ -137,6 +184,8 @@
     EXPECT_EQ(reg["modules"]["app.py"]["description"], nullptr);
     EXPECT_EQ(reg["modules"]["app.py"]["classes"]["App"]["description"], nullptr);
     EXPECT_EQ(reg["project"]["description"], nullptr);
+    // A failed annotation is not also reported as a finished one.
+    EXPECT_EQ(summary_line(), "");
     // The key's value never appears in the console, not even in failure messages.
     EXPECT_EQ(console_text(*ide).find("test-only-key"), std::string::npos);
 }
